The `flights` command accepts `--v2` and scans the version 2 journals. However, each line it prints holds just the link record's serialised members. The per-aircraft version 2 statistics and the expanded HUD summary that a link can carry never reach the output, so a version 2 link cannot be checked from the command line.

Please add a `--details` flag that works together with `--v2` and puts both on the battle's line when the link has them. Giving `--details` without `--v2`, or giving it twice, is a usage fault. Output without `--details` must stay as it is.

Today `flightsCommand` recognises one flag, `--v2`, and hands it to `flight::collectFlightLinks`. Every link that comes back goes through `flight::flightLinkJson`. That function writes the serialised members of `flightCandidateLink`, and the struct places `v2` and `hudExpanded` under the members that are not serialised. So the version 2 scan can do its work and fill these two fields, and the command then drops them at the last step. What `--v2` changes in the output is limited to members that a version 1 link has as well.

I put the extra data behind a new flag and do not widen the output of `--v2` itself. The `--v2` line is the link record's serialised form, and a script or test may well compare it byte for byte. Changing `flightLinkJson` is out of the question for the same reason: its members are also the version 1 flight body, so new members there could end up in records that are stored or sent. With a separate flag, the plain path still makes the same `flightLinkJson(link)` call.

For the detailed line I build one object with `JsonWriter`. `writeFlightLinkMembers` is meant for an object that the caller has begun, so the record's own members come first, and I then append two more. `aircraft_v2` is an array filled by `writeFlightV2Unit`, and `hud_expanded` is written by `writeExpandedHUDLink`. The names differ from the record's `aircraft` and `hud`, so no member name repeats within the object. I prefer this to printing a second line per battle, because one line per tracked battle is what a reader of this output relies on. The existing writers also spare me a second description of the metrics in this tool.

Both additions are left out when there is nothing to say, which is how the record treats its own optional members. A held battle probably has neither, and its detailed line should then equal its plain line. `JsonWriter` uses HTML-safe escaping by default, as `flightLinkJson` does, so labels are escaped alike in both forms. A non-finite number is recorded by the writer and reported by `result()`. The loop already checks the returned `Result` and passes its error to `printError`, so the new path needs no error handling of its own.

The flag loop stays, because the shared splitter still only knows options with values. It now accepts either name and picks the matching `bool` through a reference. The reference points at a local variable and not into `rest`, so erasing the element afterwards is safe. The rule against repetition applies to each flag separately. `--details` without `--v2` returns `kExitUsage`: the details are version 2 statistics, and a version 1 scan that silently printed none would look as if the flight had no data.

Take arguments that end in `--now 2025-01-01T00:00:00Z --v2 --details`. Under the present lines `--v2` is taken out and `--details` stays in `rest`, where `scopeArguments` probably refuses it as an unknown option. Under the new lines both are taken out. A linked battle with one aircraft then prints its usual members followed by `"aircraft_v2":[{...}]`, and by `"hud_expanded":{...}` if the link has that summary. With `--v2 --v2` the command returns `kExitUsage` both now and afterwards. With `--details` alone the new check returns `kExitUsage` before the ledger is opened, so a mistyped call creates no scope folder.

The usage text and the comment at the top of the file have to mention the flag too. A test should pin down that `--v2` output is unchanged, that a detailed line begins with the same members as the plain one, and that a link without version 2 data gains no empty members. It should also cover the two usage faults, `--details` without `--v2` and `--details` given twice, and accept the two flags in either order.

@@ -1,12 +1,14 @@
 // flights: the flight links of one tracking scope, as the companion sender's flight scan sees
 // them, one JSON line per tracked battle in the link record's serialised form. The scope is
 // named like the track command's (the folder holding the scope folders, and the scope's
-// arguments); a collector state folder may stand for that folder.
+// arguments); a collector state folder may stand for that folder. With "--v2 --details" a line
+// also carries the version 2 statistics of its link, which the serialised form leaves out.
 #include <span>
 #include <string>
 
 #include "base/json_writer.h"
 #include "collector/flight/flight_association.h"
+#include "collector/hud/hud_expanded.h"
 #include "collector/member/companion_scope.h"
 #include "collector/member/delivery.h"
 #include "collector/member/tracking.h"
@@ -16,19 +18,44 @@
 namespace cv::inspect {
 namespace {
 
+// The link's serialised members, then the version 2 statistics that are not part of them:
+// "aircraft_v2" and "hud_expanded", each left out when the link has none.
+Result<std::string> detailedLinkJson(const flight::flightCandidateLink& link) {
+    JsonWriter out;
+    out.beginObject();
+    flight::writeFlightLinkMembers(out, link);
+    if (!link.v2.empty()) {
+        out.key("aircraft_v2").beginArray();
+        for (const flight::flightV2Unit& unit : link.v2) {
+            flight::writeFlightV2Unit(out, unit);
+        }
+        out.endArray();
+    }
+    if (link.hudExpanded) {
+        out.key("hud_expanded");
+        hud::writeExpandedHUDLink(out, *link.hudExpanded);
+    }
+    out.endObject();
+    return out.result();
+}
+
 int flightsCommand(std::span<const std::string> args) {
     std::vector<std::string> rest(args.begin(), args.end());
     bool v2 = false;
-    // "--v2" is a flag; the shared splitter only knows options with values.
+    bool details = false;
+    // "--v2" and "--details" are flags; the shared splitter only knows options with values.
     for (auto it = rest.begin(); it != rest.end();) {
-        if (*it == "--v2") {
-            if (v2) return kExitUsage;
-            v2 = true;
+        if (*it == "--v2" || *it == "--details") {
+            bool& flag = *it == "--v2" ? v2 : details;
+            if (flag) return kExitUsage;
+            flag = true;
             it = rest.erase(it);
         } else {
             ++it;
         }
     }
+    // The details are version 2 statistics, so they need the version 2 scan.
+    if (details && !v2) return kExitUsage;
     std::optional<ScopeArguments> given = scopeArguments(rest);
     if (!given) return kExitUsage;
     Result<member::trackLedger> ledger = openScopeLedger(*given);
@@ -45,7 +72,7 @@
         flight::collectFlightLinks(scope, ledger->scope.ReplayDir, given->now, v2);
     if (!links) return printError(links.error().text());
     for (const flight::flightCandidateLink& link : *links) {
-        Result<std::string> line = flight::flightLinkJson(link);
+        Result<std::string> line = details ? detailedLinkJson(link) : flight::flightLinkJson(link);
         if (!line) return printError(line.error().text());
         printLine(*line);
     }
@@ -56,7 +83,7 @@
 
 std::vector<Command> flightCommands() {
     return {
-        {"flights", "STATE_DIR_PARENT NICKNAME BUILD CUTOFF REPLAYS GAME --now RFC3339 [--v2]", flightsCommand},
+        {"flights", "STATE_DIR_PARENT NICKNAME BUILD CUTOFF REPLAYS GAME --now RFC3339 [--v2 [--details]]", flightsCommand},
     };
 }
 
